The main window has no way to make the page larger or smaller. Someone on a high-density display, or who finds the text too small, can enlarge the window, but the text stays the same size.

Please let the user zoom the page from the keyboard with the usual Control shortcuts: plus, minus and zero, on the main keys and the numeric keypad. Zoom should move in steps of 10 percent between 50 and 200 percent, and zero should return to 100 percent. These key combinations should work whatever the page does with them, so they no longer reach the page.

The window setup gives the view a minimum size of 1024 x 700, creates the application window, names it and moves on. The only numbers the user can influence are window dimensions. Nothing in this setup touches the view's zoom level, so the page is displayed at WebKit's default of 1.0. A web view is an embeddable widget, not a browser, and WebKitGTK leaves zoom keys to the application. A larger window therefore gives the page more room, but not larger text.

The zoom level belongs to the view, and this is where the view is configured, so the shortcuts belong here too. I could instead register actions on the application and bind accelerators to them, but that spreads a property of one view over the whole application. Doing it inside the page would require the page's cooperation for something WebKit already offers through webkit_web_view_set_zoom_level. A GtkShortcutController attached to the view is the smallest fit: GTK passes the view to the callback as its widget argument, so I need no extra state and no pointer whose lifetime has to be managed.

The propagation phase matters. WebKit probably handles key presses on the view itself and forwards them to the page, so a controller in the default bubble phase could lose the keys to it. I set the capture phase, which runs before the handlers of the later phases. The cost is that the page no longer receives these combinations. That is acceptable for keys with such a settled meaning, but it still has to be checked that the page does not use Control with zero, plus or minus for something of its own.

I keep the arithmetic in whole percent. The view stores its zoom as a double, and repeatedly adding 0.1 accumulates error: 1.1 plus 0.1 gives 1.2000000000000002. Reading the level, rounding it to an integer percentage, adding the step and dividing by 100.0 again means that stepping up and then back down lands exactly on 1.0. The limits also become plain integer comparisons through std::clamp, with 50 and 200 both reachable.

Two inputs show the difference. With a fresh view at 1.0, Control and minus leaves the level at 1.0 today, because no handler here reacts to it. With the shortcut, 100 becomes 90 and the level is set to 0.9. With the view already at 2.0, Control and plus computes 210, which is clamped to 200, so the level stays at 2.0. The callback still returns TRUE in that case, so the key press counts as handled at the limit as well and does not suddenly start reaching the page.

Key names need some care. On many layouts plus is the shifted form of the equals key, and people press Control with that key without holding Shift. I therefore accept equal as well as plus, and add KP_Add for the keypad. Minus and zero get KP_Subtract and KP_0 in the same way. GTK's trigger syntax accepts alternatives separated by a vertical bar, so each operation needs only one shortcut object. The shortcut takes ownership of its trigger and action, the controller takes the shortcut, and the widget takes the controller, so there is nothing to release by hand.

Little else has to change. The signature of create_main_window and the MainWindow it returns stay as they are, so the call in the host's main.cc is unaffected. The window still opens at 1280 x 800, and the minimum size request stays at 1024 x 700 regardless of zoom. I deliberately do not store the level: a new view starts at 100 percent, which keeps this change clear of saved data. The description at the top of the file should mention the shortcuts, since they become part of what the window offers.

A test with a display should pin down the values rather than the drawing. From 1.0, one step up should give 1.1, and one step back should give exactly 1.0. Ten steps up should reach 2.0 and an eleventh should leave it there, while five steps down should reach 0.5 and a sixth should change nothing. Reset should give 1.0 from either limit. It is also worth pressing the real keys once with the focus in a text field of the page, because that is where the choice of the capture phase matters most.

@@ -1,9 +1,13 @@
 /*
  * Builds the application's one window around a WebKit web view, connects the page channel to the
  * view, and starts loading the start page. Website data is kept in a network session rooted in the
- * user's data and cache directories. focus_main_window brings that window forward later.
+ * user's data and cache directories. Keyboard shortcuts on the view change the page's zoom.
+ * focus_main_window brings that window forward later.
  */
 #include "main_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "glib_handles.h"
 
@@ -12,6 +16,8 @@
 
 constexpr int kInitialWidth = 1280, kInitialHeight = 800;
 constexpr int kMinimumWidth = 1024, kMinimumHeight = 700;
+// Page zoom, in percent.
+constexpr int kMinimumZoom = 50, kMaximumZoom = 200, kZoomStep = 10;
 
 // Website data (IndexedDB, local storage) lives in one fixed place so the
 // page's data outlives restarts: $XDG_DATA_HOME/tallyvane and
@@ -20,6 +26,39 @@
   CharsPtr data(g_build_filename(g_get_user_data_dir(), "tallyvane", nullptr));
   CharsPtr cache(g_build_filename(g_get_user_cache_dir(), "tallyvane", nullptr));
   return ObjectPtr<WebKitNetworkSession>(webkit_network_session_new(data.get(), cache.get()));
+}
+
+// Moves the view's zoom by `step` percent. Whole percentages keep repeated steps free of rounding
+// drift. The key counts as handled at the limits too, so the page never sees it.
+gboolean change_zoom(GtkWidget* widget, GVariant*, gpointer step) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+  const int percent = std::clamp(current + GPOINTER_TO_INT(step), kMinimumZoom, kMaximumZoom);
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  return TRUE;
+}
+
+gboolean reset_zoom(GtkWidget* widget, GVariant*, gpointer) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), 1.0);
+  return TRUE;
+}
+
+// Adds Control with plus, minus and zero to the view. The capture phase puts the shortcuts ahead
+// of the view's own key handling, which passes keys on to the page.
+void add_zoom_shortcuts(WebKitWebView* view) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  const auto add = [controller](const char* keys, GtkShortcutFunc callback, int step) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                         gtk_callback_action_new(callback, GINT_TO_POINTER(step), nullptr)));
+  };
+  // On many layouts plus is the shifted equals key, so equals works without Shift.
+  add("<Control>plus|<Control>equal|<Control>KP_Add", change_zoom, kZoomStep);
+  add("<Control>minus|<Control>KP_Subtract", change_zoom, -kZoomStep);
+  add("<Control>0|<Control>KP_0", reset_zoom, 0);
+  gtk_widget_add_controller(GTK_WIDGET(view), controller);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   // The minimum size is set on the view, the window's only child, so GTK will not shrink the
   // window below 1024 x 700.
   gtk_widget_set_size_request(GTK_WIDGET(view), kMinimumWidth, kMinimumHeight);
+  add_zoom_shortcuts(view);
 
   auto* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_widget_set_name(GTK_WIDGET(window), "main");
